When plotter.conf holds several wrong values, a run names just the first one it meets and stops. Someone setting up a new plotter must fix one line, start the program again and learn of the next. One run should judge the unit, the bed, the margin and the motion settings, and name the faulty lines it finds among them. A missing or unusable unit is one mistake, so it should be told once and not again for other values that depend on it. Messages keep their wording and order, and the exit status stays that of trouble.

The profile's values are checked in check_profile, which goes through the bed, then the margin, then the motion values. Each of these checks ends with return status_trouble as soon as it has complained, so a wrong bed hides a wrong margin and a wrong margin hides a wrong speed. read_setting does the same one step earlier: an unusable unit line returns before check_profile is called at all.

Take a profile that says bed = 300 on line 2 and margin = -5 on line 3. Under the present lines, convert_lengths leaves 300 as typed because it carries no unit, read_bed refuses it, and the run ends with one message, led by line 2 and ending in "or a sheet: '300'". The margin is never looked at. Only a second run, with the bed mended, says that line 3 wants a plain decimal at or above zero.

With the checks carried on, the same profile gives the same bed message first. It is followed by the margin's, led by line 3 and ending in "with at most two places: '-5'", because read_hundredths reads -500 hundredths and the margin may not be below zero. The status is still status_trouble, which is 2, so a script that looks only at the exit status sees no difference.

Turning the early returns into a flag is not enough by itself. The present function shares one error string among all values, and the margin's message is chosen by error.empty(). If the bed had failed to convert and the function went on, the string would still hold the bed's reason, and a margin of -5 would be reported with it. The error therefore has to belong to a single conversion. I put the call to convert_lengths and its error string into a helper, convert_value, which reports its own failure. The bed and margin checks then only word the faults that they find themselves.

That also makes the bed and margin messages simpler. Today each of them chooses between the conversion's reason and a text of its own inside the arguments of complain. After the split, a failed conversion has already been told, and what remains is the case where the text converted but read_bed or the margin's own check refuses it. A small refuse_value builds the line from profile_place and the reason, in the same "%s %s" form as now, and remembers that something was found.

The unit needs more thought, because carrying on naively would make the output worse. convert_lengths fails when a length carries a unit while none is known. A profile with no unit line and with mm on its bed, margin, speed and acceleration would then produce four complaints about one missing line. Today it produces one, because the run stops there. I want to keep that, since the remedy is a single line.

The state for this is one flag, unit_told. The unit's mm is 0 while it is unknown, and in that state a length that needs a unit is the one reason convert_lengths documents for failing, since plain numbers pass as they are. So when mm is not above zero, the first failure is reported and the later ones stay silent. When the unit is known, each failure is reported, because each then has a reason of its own. I prefer this to comparing error texts, which would break as soon as a message was reworded.

The same flag lets the run go on after a bad unit line. read_setting reports that line, sets unit_told, puts common.unit back to unknown in case the failed reading left something in it, and calls check_profile as usual. Suppose the profile says unit = 25, bed = 300 and speed = 50mm. The present lines name only the unit. The new ones name the unit and the bed, and say nothing of the speed, which may be perfectly good once the unit is mended.

A bad --unit on the command line is a different matter. It goes through wrong_arguments and returns at once, and I leave that alone: it is a mistake in the arguments, not in the profile, and the person will type the command again anyway.

The motion values need one restriction. motion_of judges the five values together, and an option may need another one that was not given. If the speed failed to convert and its slot stayed null, motion_of would probably complain that the acceleration lacks a speed, although the profile has one. So the loop carries on through the remaining values to convert them, but motion_of is asked only when all of those given have converted. It is still asked after a wrong bed or margin, since neither has any bearing on the motion.

The note about a bed rounded inward needs care too. At present it can only be reached when the bed has been accepted, because both failures return before it. Once they no longer return, a bed that rounds down to a side of zero would be refused and then also described as rounded. I make the note the else branch of read_bed's refusal, inside the case where the conversion succeeded, so that it still appears just for a usable bed and just when the companion has a bed_option.

I considered collecting the faults in a list and printing them sorted by the line where each stands. That would read nicely, but motion_of writes its own complaint directly, so its line could not take part in the sorting without changes elsewhere. It would also alter which message comes first. Keeping the order of unit, bed, margin and motion means that the first message for any profile is the one printed today, and a profile with a single fault prints exactly what it does now.

Nothing changes for callers when the profile is sound: check_profile still returns -1, and the converted bed, margin and motion values are stored where they were. When it is not, read_options sees a status at or above zero and returns it before it reads any option in turn, so the half-filled fields of common are not used. The signature of read_setting stays as it is, and check_profile is local to this file, so its extra parameter concerns nobody else.

A test should pin down the two-fault profile above, expecting both lines in that order and status 2. A second should use the bad unit with a bad bed and a speed in mm, expecting two lines and no mention of the speed. A third should leave the unit out and give mm on both the bed and the margin, expecting the bed's complaint alone. It is also worth checking that a speed in mm with no unit known, beside a plain acceleration, yields one complaint and not a second about the acceleration.

@@ -1,6 +1,6 @@
 // The profile and the unit are found before the options are read in turn, since a length
-// given before --unit still takes it, and the profile's values are checked once the unit is
-// known, each named by its line.
+// given before --unit still takes it, and the profile's values are checked after the unit, all
+// in one run, so that a wrong one, named by its line, does not hide the next.
 #include "bed.h"
 #include "front_end.h"
 
@@ -17,6 +17,36 @@
         if (o.name && o.val == code)
             return std::string("--") + o.name;
     return std::string("-") + static_cast<char>(code);
+}
+
+// What the checks of the profile have found so far, since they go on past a wrong value.
+struct profile_faults {
+    const plotter_profile &profile;
+    bool found;     // a value was refused
+    bool unit_told; // it has been said that the unit is missing or wrong
+};
+
+// Says why the profile's value of key is refused, led by its line.
+void refuse_value(profile_faults &faults, profile_key key, const std::string &why)
+{
+    complain("%s %s", profile_place(faults.profile, key).c_str(), why.c_str());
+    faults.found = true;
+}
+
+// Turns the profile's value of key into output units, as convert_lengths does; false when it
+// cannot be, having said why.
+bool convert_value(profile_faults &faults, profile_key key, length_kind kind,
+                   const output_unit &unit, std::string &converted, bool &rounded)
+{
+    std::string error;
+    if (convert_lengths(faults.profile.values[key].c_str(), kind, unit, converted, rounded, error))
+        return true;
+    // While no unit is known, a value that needs one is the only failure there is: one mistake,
+    // however many values depend on it, so it is told once.
+    if (unit.mm > 0 || !faults.unit_told)
+        refuse_value(faults, key, error);
+    faults.unit_told = unit.mm <= 0;
+    return false;
 }
 
 // The length kind of option code of c, or false when it takes no length.
@@ -37,62 +67,51 @@
 }
 
 // Checks the profile's bed, margin and motion in the unit known, keeping them in output
-// units in common; -1, or status_trouble having said which line is wrong.
-int check_profile(const companion &c, common_options &common)
+// units in common, and goes on past a wrong one to the next; -1, or status_trouble when faults
+// holds any, from here or from before, having said which lines are wrong.
+int check_profile(const companion &c, common_options &common, profile_faults &faults)
 {
     const plotter_profile &p = common.profile;
-    std::string error;
     bool rounded = false;
-    // The bed is first converted into the unit and stored in common.bed, then read as a bed. When
-    // only read_bed fails, error stays empty, so the message asks for a bed or a sheet.
+    // The bed is first converted into the unit and stored in common.bed, then read as a bed.
     if (const std::string &value = p.values[bed_key]; !value.empty()) {
         bed b;
-        if (!convert_lengths(value.c_str(), length_kind::bed, common.unit, common.bed, rounded,
-                             error) ||
-            !read_bed(common.bed.c_str(), b)) {
-            complain("%s %s", profile_place(p, bed_key).c_str(),
-                     error.empty()
-                         ? (std::string(bed_wanted) + ", or a sheet: '" + value + "'").c_str()
-                         : error.c_str());
-            return status_trouble;
+        if (convert_value(faults, bed_key, length_kind::bed, common.unit, common.bed, rounded)) {
+            // The note about inward rounding is shown only for a bed that can be used, and when
+            // this companion has a bed option for it to default.
+            if (!read_bed(common.bed.c_str(), b))
+                refuse_value(faults, bed_key,
+                             std::string(bed_wanted) + ", or a sheet: '" + value + "'");
+            else if (rounded && c.bed_option)
+                complain("%s %s is %s in whole hundredths, rounded inward",
+                         profile_place(p, bed_key).c_str(), value.c_str(), common.bed.c_str());
         }
-        // The note about inward rounding is shown only when this companion has a bed option for it
-        // to default.
-        if (rounded && c.bed_option)
-            complain("%s %s is %s in whole hundredths, rounded inward",
-                     profile_place(p, bed_key).c_str(), value.c_str(), common.bed.c_str());
-    }
-    if (const std::string &value = p.values[margin_key]; !value.empty()) {
-        // The margin starts at -1, so a value that cannot be read is refused. Text left after the
-        // number, or a margin below zero, is refused as well.
+    }
+    if (const std::string &value = p.values[margin_key];
+        !value.empty() && convert_value(faults, margin_key, length_kind::exact, common.unit,
+                                        common.margin, rounded)) {
+        // Text left after the number, or a margin below zero, is refused as well.
         std::int64_t margin = -1;
-        const char *at = nullptr;
-        if (convert_lengths(value.c_str(), length_kind::exact, common.unit, common.margin, rounded,
-                            error))
-            at = common.margin.c_str();
-        if (!at || !read_hundredths(at, margin) || *at != '\0' || margin < 0) {
-            complain("%s %s", profile_place(p, margin_key).c_str(),
-                     error.empty() ? ("wants a plain decimal at or above zero with at most two "
-                                      "places: '" +
-                                      value + "'")
-                                         .c_str()
-                                   : error.c_str());
-            return status_trouble;
-        }
+        const char *at = common.margin.c_str();
+        if (!read_hundredths(at, margin) || *at != '\0' || margin < 0)
+            refuse_value(faults, margin_key,
+                         "wants a plain decimal at or above zero with at most two places: '" +
+                             value + "'");
     }
     // The five slots follow profile_key from speed_key on: speed, travel-speed, accel, corner and
     // tool-time. A slot left null was not given. Only the first four are lengths; tool-time is
     // kept as written.
     const char *given[5] = {};
+    bool all_converted = true;
     for (int k = 0; k < 5; ++k) {
         const std::string &value = p.values[speed_key + k];
         if (value.empty())
             continue;
-        if (k < 4 && !convert_lengths(value.c_str(), length_kind::real, common.unit,
-                                      common.motion_given[k], rounded, error)) {
-            complain("%s %s", profile_place(p, static_cast<profile_key>(speed_key + k)).c_str(),
-                     error.c_str());
-            return status_trouble;
+        if (k < 4 && !convert_value(faults, static_cast<profile_key>(speed_key + k),
+                                    length_kind::real, common.unit, common.motion_given[k],
+                                    rounded)) {
+            all_converted = false;
+            continue;
         }
         if (k == 4)
             common.motion_given[k] = value;
@@ -100,8 +119,11 @@
     }
     motion_model checked;
     // motion_of checks the five values together and names the profile's lines. The model it fills
-    // is not kept.
-    if (!motion_of(given, checked, &p))
+    // is not kept. It is not asked when a value given did not convert, since it would take that
+    // one for missing.
+    if (all_converted && !motion_of(given, checked, &p))
+        faults.found = true;
+    if (faults.found)
         return status_trouble;
     // A companion that does not time still has its profile's motion checked, but nothing of it is
     // kept.
@@ -135,12 +157,16 @@
     // while a bad profile unit is trouble named by its line.
     if (unit && !read_unit_length(unit, common.unit))
         return wrong_arguments("--unit %s: '%s'", unit_length_wanted, unit);
+    profile_faults faults{common.profile, false, false};
     if (!unit && !profile_unit.empty() && !read_unit_length(profile_unit.c_str(), common.unit)) {
-        complain("%s %s: '%s'", profile_place(common.profile, unit_key).c_str(), unit_length_wanted,
-                 profile_unit.c_str());
-        return status_trouble;
-    }
-    return check_profile(c, common);
+        refuse_value(faults, unit_key,
+                     std::string(unit_length_wanted) + ": '" + profile_unit + "'");
+        // The other values are still checked, with the unit unknown; those that need it are
+        // passed over, as its own line has been named.
+        faults.unit_told = true;
+        common.unit = {};
+    }
+    return check_profile(c, common, faults);
 }
 
 int convert_option(int code, const char *&value, const companion &c, option_table &t,
